The loader command in the sarnex_1103 simload test is hard to read: quotes around its paths open and close in different string literals, and the console and error file names are repeated in the checks. Make it easy to follow, with the same command and checks.

The command string wraps four paths in single quotes: the loader program, the settings file, the console file and the error file. The apostrophes are spread over five string literals. In "' > '", for example, the first apostrophe closes the settings path and the second opens the console path. A reader has to pair them across the concatenation, and one lost apostrophe gives a shell error instead of a clear compile error. The names console.txt and errors.txt are then spelled again in the expectations, so renaming a file in the command alone would leave a failure message reading a file that does not exist.

I put the quoting in a small helper, shell_quoted, which takes an fs::path and returns it between two apostrophes. Each path is then a complete word, and the literals in between hold just the build name and the redirections. The two output files become local paths that both the command and the checks use. I also read the console text once, because the present check reads the file for the search and again for its message. Moving the whole std::system call into a function is the other option, but the test reads as given, when, then, and the command is its "when" step, so I keep it in the test body.

With dir as /tmp/sarnex_simload_42, the part after the program is sarnex_1103 '/tmp/sarnex_simload_42/settings.json' > '/tmp/sarnex_simload_42/console.txt' 2> '/tmp/sarnex_simload_42/errors.txt'. The present concatenation and the new one both give exactly this text. SIMLOAD_PROGRAM is probably a string literal macro, so it converts to fs::path and comes back unchanged on a POSIX system.

A path that itself contains an apostrophe breaks the present command and still does. The helper's comment states that limit, since escaping would be a change of behaviour. No new case is needed: the exit status check and the search for "SARNEX (sarnex_1103)" already pin down that the command runs and that its output lands in the console file.

@@ -24,6 +24,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The path as one word of a shell command; a single quote inside it is not escaped.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 TEST(SarnexSimload, RunsSarnex1103ByNameOnAGeneratedDrive) {
@@ -54,15 +59,17 @@
     std::ofstream(dir / "settings.json") << settings.dump(4);
 
     // when the loader runs sarnex_1103 by its build name,
-    const std::string command =
-        std::string("'") + SIMLOAD_PROGRAM + "' sarnex_1103 '" + (dir / "settings.json").string() +
-        "' > '" + (dir / "console.txt").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
+    const fs::path console = dir / "console.txt";
+    const fs::path errors = dir / "errors.txt";
+    const std::string command = shell_quoted(SIMLOAD_PROGRAM) + " sarnex_1103 " +
+                                shell_quoted(dir / "settings.json") + " > " +
+                                shell_quoted(console) + " 2> " + shell_quoted(errors);
     const int status = std::system(command.c_str());
 
     // then it ends with 0, names the simulation, and the output holds the filter set.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir / "errors.txt");
-    EXPECT_NE(read_file(dir / "console.txt").find("SARNEX (sarnex_1103)"), std::string::npos)
-        << read_file(dir / "console.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(errors);
+    const std::string console_text = read_file(console);
+    EXPECT_NE(console_text.find("SARNEX (sarnex_1103)"), std::string::npos) << console_text;
     ZEB_Data out;
     ASSERT_TRUE(out.load_binary_file((dir / "out.bin").string(), {}));
     EXPECT_GT(out.filter_euler_angles.size(), 1800u);
